The summary window tests never check what the background count is asked. The held counter ignores the request, the time and the locale it receives, so a count made for the wrong directory would still pass with a canned result. Have the tests pin down three things:

- The count gets the request as it stood when the window was activated, with the calendar's day and locale.
- When the window is activated twice more during a held count, just the latest request is counted next.
- Clearing the report stops the count, and its result stays out of the next report.

Existing checks must stay.

HeldCounter stands for a slow directory. Its count takes a ticket, waits until the test lets it go and returns whatever result the test supplied. The three parameters that say what is to be counted, the PurgeRequest, the QDateTime and the QLocale, are unnamed, so nothing about them survives the call. The tests built on it can step through the timing, but they say nothing about the subject of a count.

That matters because the summary makes a promise that has two halves. It prints the request, and it prints how many files that same request would take. If the two halves came from different requests, the user would confirm a deletion on the strength of a number that belongs to another directory.

A concrete case shows the gap. Suppose the window is activated for /first, then for /second while the first count is held, and the second count is wrongly given /first. With the present counter, the test releases the second count with the result 3, 2, 0 and the line reads "Files to delete: 2 of 3 matching (0 bytes)". Every check on that line passes, because the numbers come from the test and not from the directory. Once the counter keeps what it was asked, the second entry holds /first where /second is expected, and the comparison fails at the right place.

So the counter should keep a record of each call. I use a small nested struct, Asked, with the request, the time and the locale, and append one in count right beside the ticket. Both happen under m_mutex, so the position in the list is the ticket number, and the list is in start order without further bookkeeping.

The record has to be complete before a test reads it. count appends before it releases started, so a test that has acquired started knows that the entry is there. The accessor takes the same mutex and returns a copy. That cannot deadlock with a held count, because the condition variable gives up the mutex while the count waits.

I considered keeping just the last request, in the way that stopped keeps just the last flag. That would be shorter, but it could not show that an overtaken request was never counted. A list of two entries, /first and /third, says directly that /second did not run. I also considered using the real PurgePreview over temporary directories, but it finishes in its own time, and these cases depend on holding the first count while other things happen.

The first new test sends one request with values that differ from the defaults of PurgeRequest: date mode, the Trash, subfolders included, a size cap and a number of days for the Trash. A count that received a default or partly filled request would therefore show it. Once the count has started, the test empties the source and then compares. The count must hold its own copy, because the main window's controls can change while it runs.

For the time I compare just the date, 6 December 1999. The calendar represents a moment as a double counting days, and the summary probably converts that value back to a QDateTime before it starts the count. I would rather not tie the test to the last millisecond of that conversion. The day is what a days-mode cut-off is counted from, so it is the part that can change the answer. The locale is compared with the calendar's own, since a typed date must be read in the form in which the report writes dates.

The second new test covers a burst of activations. BackgroundCount promises one count at a time, with a new start replacing whatever was waiting. The present reactivation test has one count running and one waiting, so it never replaces a waiting one. With three activations for /first, /second and /third, the panel holds 27 lines. The count lines at 8 and 17 read "not counted", and the one at 26 reads "counting...".

In that test I also change the source to /fourth after the third activation, without activating the window again. When the first count is let go, the next one to start must be for /third. An entry with /second would mean that an overtaken count still ran, and one with /fourth would mean that the request was read late. After the result 3, 2, 0 arrives, line 26 takes it, and the two earlier count lines keep "not counted".

The third new test covers clearReport, which is documented to stop a count in progress as well as to empty the panel. The test clears the report while a count is held, lets the count go with 5, 5, 5 and checks that it had been told to stop. The panel must still be empty, including its current line.

There is a timing trap there. finishOne returns once the count itself has returned, which can be slightly before the worker hands the result over, so checking an empty panel at that moment proves little on its own. I therefore activate the window again and wait for the next count to start. The same worker probably deals with the first result before it takes the next request, or else has ended. I then deliver posted events and check that the new nine-line report still says "counting...". Its first five lines must equal reportHead(), which also shows that no indent is left over from before the clearing.

Going to the main window and back takes four statements in the reactivation test, and the new tests need the same trip three more times. I put it in a helper beside showSummary and let that test use it, so the steps and their waits stay the same. The new checks rest on documented behaviour of the summary and its background count, so they should hold for the program as it stands, though they still have to be run to confirm it.

@@ -62,12 +62,21 @@
 // started, so a test knows which one it is finishing.
 class HeldCounter final : public RequestCounter {
 public:
+    // What one count was asked to count.
+    struct Asked {
+        PurgeRequest request;
+        QDateTime now;
+        QLocale locale;
+    };
+
     // Each call takes a ticket in start order and blocks until m_letGo passes it, so finishOne
     // releases counts strictly oldest first.
-    RequestCount count(const PurgeRequest &, const QDateTime &, const QLocale &,
+    RequestCount count(const PurgeRequest &request, const QDateTime &now, const QLocale &locale,
                        const std::atomic<bool> &stop) const override {
         std::unique_lock lock(m_mutex);
         const int ticket = m_started++;
+        // Kept before started is released, so a test that acquires started finds it.
+        m_asked.append(Asked{request, now, locale});
         // Updated under the mutex to the highest number of counts that have run at the same time.
         mostAtOnce = std::max(mostAtOnce.load(), ++m_running);
         // Released before the wait, so a test that acquires started knows that a count has begun
@@ -110,6 +119,12 @@
         m_letGoChanged.notify_all();
     }
 
+    // What each count that has begun was asked, in start order.
+    QList<Asked> asked() const {
+        const std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+
     // One release for each count that has begun and is waiting.
     mutable QSemaphore started;
     // One release for each count that has returned.
@@ -125,6 +140,8 @@
     // Next ticket to hand out; mutable because count is const.
     mutable int m_started = 0;
     mutable int m_running = 0;
+    // One entry for each ticket handed out.
+    mutable QList<Asked> m_asked;
     // Counts with a lower ticket may return; written only by finishOne and releaseAll.
     int m_letGo = 0;
     RequestCount m_result;
@@ -191,6 +208,9 @@
     void countOfARequest_data();
     void countOfARequest();
     void reactivationDropsTheEarlierCount();
+    void countIsAskedForTheReportedRequest();
+    void onlyTheLatestWaitingCountStarts();
+    void clearReportStopsTheCount();
     void okAndCancelDoNotWaitForTheCount_data();
     void okAndCancelDoNotWaitForTheCount();
     void closingDoesNotWaitForAHeldCount();
@@ -200,6 +220,7 @@
     void setRequest(const QString &directory, const QString &pattern, PurgeMode mode,
                     const QString &daysOld, const QString &beforeDate);
     void showSummary();
+    void returnThroughMainWindow();
     void useCounter(std::shared_ptr<const RequestCounter> counter);
 
     test::WindowEnvironment m_env;
@@ -249,6 +270,14 @@
 void tst_SummaryWindow::showSummary() {
     m_summary->show();
     // Waits for activation, because that is what prints a report.
+    QVERIFY(QTest::qWaitForWindowActive(m_summary.get()));
+}
+
+void tst_SummaryWindow::returnThroughMainWindow() {
+    // Leaves the summary open for the main window and comes back, which prints another report.
+    m_main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+    m_summary->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_summary.get()));
 }
 
@@ -466,10 +495,7 @@
     showSummary();
     // Waits until the first activation's count has started and is held.
     QVERIFY(m_held->started.tryAcquire(1, 10000));
-    m_main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
-    m_summary->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_summary.get()));
+    returnThroughMainWindow();
 
     const QStringList lines = m_summary->panel()->lines();
     QCOMPARE(lines.size(), 18);
@@ -495,6 +521,97 @@
                  QStringLiteral("Files to delete: 2 of 3 matching (0 bytes)"));
     // The first report keeps "not counted"; the late result was not written there.
     QCOMPARE(m_summary->panel()->lines().at(8), QStringLiteral("Files to delete: not counted"));
+}
+
+void tst_SummaryWindow::countIsAskedForTheReportedRequest() {
+    // Each value set here differs from that of an empty request.
+    setRequest(QStringLiteral("/home/user/temp"), QStringLiteral("*.tmp"), PurgeMode::Date,
+               QStringLiteral("20"), QStringLiteral("12/25/98"));
+    m_request.request.removal = RemovalKind::Trash;
+    m_request.request.subfolders = Subfolders::Included;
+    m_request.request.maxSize = QStringLiteral("10G");
+    m_request.request.trashDays = QStringLiteral("30");
+    showSummary();
+    QVERIFY(m_held->started.tryAcquire(1, 10000));
+    // What the controls hold later is no concern of a count already started.
+    m_request.request = PurgeRequest{};
+
+    const QList<HeldCounter::Asked> asked = m_held->asked();
+    QCOMPARE(asked.size(), 1);
+    const PurgeRequest &request = asked.at(0).request;
+    QCOMPARE(request.directory, QStringLiteral("/home/user/temp"));
+    QCOMPARE(request.pattern, QStringLiteral("*.tmp"));
+    QVERIFY(request.mode == PurgeMode::Date);
+    QCOMPARE(request.daysOld, QStringLiteral("20"));
+    QCOMPARE(request.beforeDate, QStringLiteral("12/25/98"));
+    QVERIFY(request.removal == RemovalKind::Trash);
+    QVERIFY(request.subfolders == Subfolders::Included);
+    QCOMPARE(request.maxSize, QStringLiteral("10G"));
+    QCOMPARE(request.trashDays, QStringLiteral("30"));
+    // The calendar's day, from which a number of days is counted back, and its way to read dates.
+    QCOMPARE(asked.at(0).now.date(), QDate(1999, 12, 6));
+    QVERIFY(asked.at(0).locale == m_env.calendar.locale());
+}
+
+void tst_SummaryWindow::onlyTheLatestWaitingCountStarts() {
+    const auto choose = [this](const QString &directory) {
+        setRequest(directory, QStringLiteral("*.tmp"), PurgeMode::Days, QStringLiteral("20"),
+                   QString());
+    };
+    choose(QStringLiteral("/first"));
+    showSummary();
+    QVERIFY(m_held->started.tryAcquire(1, 10000));
+    // Two more activations while the first count is held: the third takes the second's place.
+    choose(QStringLiteral("/second"));
+    returnThroughMainWindow();
+    choose(QStringLiteral("/third"));
+    returnThroughMainWindow();
+    // Chosen without a new activation, so no count is ever asked for it.
+    choose(QStringLiteral("/fourth"));
+
+    const QStringList lines = m_summary->panel()->lines();
+    QCOMPARE(lines.size(), 27);
+    QCOMPARE(lines.at(8), QStringLiteral("Files to delete: not counted"));
+    QCOMPARE(lines.at(17), QStringLiteral("Files to delete: not counted"));
+    QCOMPARE(lines.at(26), QStringLiteral("Files to delete: counting..."));
+
+    m_held->finishOne(RequestCount{QString(), 1, 1, 1});
+    QVERIFY(m_held->started.tryAcquire(1, 10000));
+    m_held->finishOne(RequestCount{QString(), 3, 2, 0});
+    QTRY_COMPARE(m_summary->panel()->lines().at(26),
+                 QStringLiteral("Files to delete: 2 of 3 matching (0 bytes)"));
+    QCOMPARE(m_summary->panel()->lines().at(8), QStringLiteral("Files to delete: not counted"));
+    QCOMPARE(m_summary->panel()->lines().at(17), QStringLiteral("Files to delete: not counted"));
+
+    // The second request was overtaken before its count could start.
+    const QList<HeldCounter::Asked> asked = m_held->asked();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(0).request.directory, QStringLiteral("/first"));
+    QCOMPARE(asked.at(1).request.directory, QStringLiteral("/third"));
+}
+
+void tst_SummaryWindow::clearReportStopsTheCount() {
+    showSummary();
+    QVERIFY(m_held->started.tryAcquire(1, 10000));
+
+    m_summary->clearReport();
+    m_held->finishOne(RequestCount{QString(), 5, 5, 5});
+    QVERIFY(m_held->stopped);
+    QVERIFY(m_summary->panel()->lines().isEmpty());
+    QVERIFY(m_summary->panel()->currentLine().isEmpty());
+
+    // Once the next count has started, the first one's result would be on its way; the new report
+    // starts at the top and still waits for its own.
+    returnThroughMainWindow();
+    QVERIFY(m_held->started.tryAcquire(1, 10000));
+    QCoreApplication::sendPostedEvents();
+    const QStringList lines = m_summary->panel()->lines();
+    QCOMPARE(lines.size(), 9);
+    QCOMPARE(lines.mid(0, 5), reportHead());
+    QCOMPARE(lines.at(8), QStringLiteral("Files to delete: counting..."));
+    m_held->finishOne(RequestCount{QString(), 3, 2, 0});
+    QTRY_COMPARE(m_summary->panel()->lines().at(8),
+                 QStringLiteral("Files to delete: 2 of 3 matching (0 bytes)"));
 }
 
 void tst_SummaryWindow::okAndCancelDoNotWaitForTheCount_data() {
